The scoped pixel limit in the codec tests resets the process-wide limit to the default when it ends, whatever was in force before. Two of them therefore cannot be nested, and a limit set from the environment at start may be lost for later tests. The test for oversized images also expects the default of 200000000 in the message without making sure that this limit applies. The scoped limit should leave the earlier value behind it, and that test should give the same verdict under any starting limit, so that no result depends on the environment or on test order.

ScopedLimit is meant to hold a pixel limit for a while and then clean up, but its destructor calls codecs::set_max_pixels(0). Zero does not mean "what was there before"; it restores the default. The struct's own comment admits the consequence: two of these must not be nested, because the end of the inner one also ends the outer one's limit. That is a defect in the helper which the comment merely documents.

The limit does not always start at the default. It is a process-wide setting of 200 megapixels, and the environment variable ZL_MAX_DECODE_PIXELS can override it at start. RefusesImagesAboveThePixelLimitBeforeDecoding nevertheless looks for "limit of 200000000" in the error text and sets no limit before doing so. With an override of 50000000, the refusal would presumably name 50000000 and the check would fail although the decoder is right. Afterwards the destructor would ask for the default, which probably discards the override for whatever runs next.

The end of the same test shows the awkwardness too. It creates a ScopedLimit of 64 * 48 - 1, checks the refusal, and then calls codecs::set_max_pixels(64 * 48) directly to show that the limit itself is allowed. This goes behind the guard's back, and it works only because the guard's destructor sets the limit anew anyway, whatever it is by then.

I make the constructor read codecs::max_pixels() before it sets the new limit, and the destructor put that value back. The alternative is to keep the reset to 0 and forbid nesting, as the comment does now, but then the oversized-image test could not fix its own starting limit and also use a smaller one inside. Saving the value needs just one member, and the getter already exists in the codecs header. I also delete the copy operations, because a copied guard would restore the limit a second time, possibly after another guard has changed it.

With that in place, the test can begin with a ScopedLimit of codecs::DEFAULT_MAX_PIXELS. The expected text then follows from the test itself and not from the environment, and the exact number in the check stays as strict as it is. Reading the expected number from codecs::max_pixels() instead would be weaker: a high override could let some of the oversized headers through the limit, and they would then fail for lack of pixel data with a different message.

Take the 64 x 48 picture, which has 3072 pixels, with an outer limit of 3071 and an inner one of 3072. Under the present destructor, the end of the inner guard sets 0, so the default applies and the picture decodes although the outer guard is still alive. Under the new destructor, the end of the inner guard sets 3071 again, and the picture is refused. When the outer guard ends as well, the limit returns to DEFAULT_MAX_PIXELS, which the guard at the top of the test has set, and the picture decodes.

The test should pin down exactly that sequence. After the inner scope I check both that codecs::max_pixels() is 3071 and that decode fails, since the getter alone would not show that the decoder obeys the restored value. After the outer scope I check the default and a successful decode. The check after the inner scope is the one that tells the two destructors apart; the one after the outer scope would hold with a reset to the default as well. The full refusal text with 3071 and the successful decode at 3072 stay as checks.

An ASSERT_FALSE that fails inside these scopes returns from the test early. The guards are still destroyed in reverse order, so the value from before the test comes back on that path too. The comment at the top of the file asks each test to put the limit back; I make it name ScopedLimit as the way to do that, and the struct's warning against nesting goes because it no longer holds.

@@ -3,8 +3,8 @@
  * written JPEGs. Whole pictures come from the photo helper, damaged ones are such files cut short
  * or a few bytes written out here, and oversized ones are headers built in memory with hardly any
  * data behind them. read_info takes a path while decode takes bytes, and bytes_of bridges the two.
- * The pixel limit outlives a single call, so a test that changes it must put it back for the tests
- * after it.
+ * The pixel limit outlives a single call, so a test that changes it does so through ScopedLimit,
+ * which puts the earlier limit back for the tests after it.
  */
 #include "codecs/codecs.h"
 
@@ -27,12 +27,16 @@
     return {s.begin(), s.end()};
 }
 
-// The pixel limit for the lifetime of a test.
+// The pixel limit for the lifetime of a scope.
 struct ScopedLimit {
-    explicit ScopedLimit(uint64_t n) { codecs::set_max_pixels(n); }
-    // Sets 0 and not the value from before, so two of these must not be nested: the end of the
-    // inner one would also end the outer one's limit.
-    ~ScopedLimit() { codecs::set_max_pixels(0); }
+    explicit ScopedLimit(uint64_t n) : before(codecs::max_pixels()) { codecs::set_max_pixels(n); }
+    // Sets the value from before and not 0, which would mean the default: so these can be nested,
+    // and a limit that the environment gave at start is kept.
+    ~ScopedLimit() { codecs::set_max_pixels(before); }
+    ScopedLimit(const ScopedLimit&) = delete;
+    ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+    const uint64_t before;
 };
 
 TEST(Codecs, ReadsSizeAndOrientationOfEachFormat) {
@@ -157,6 +161,9 @@
 }
 
 TEST(Codecs, RefusesImagesAboveThePixelLimitBeforeDecoding) {
+    // ZL_MAX_DECODE_PIXELS may have set another limit at start, while the texts below name the
+    // default.
+    ScopedLimit standard(codecs::DEFAULT_MAX_PIXELS);
     testsupport::TempDir dir;
     for (auto f : {codecs::Format::JPEG, codecs::Format::PNG, codecs::Format::WEBP}) {
         SCOPED_TRACE(int(f));
@@ -167,16 +174,26 @@
         EXPECT_NE(d.error().find("too large to decode"), std::string::npos) << d.error();
         EXPECT_NE(d.error().find("limit of 200000000"), std::string::npos) << d.error();
     }
-    // The limit is a setting: a small one refuses small real images too.
+    // The limit is a setting: a small one refuses small real images too, for as long as it lasts.
     fs::path p = photo(dir / "a.png", {"png", "--size", "64x48"});
-    // 3071 is one below 64 x 48 = 3072. The limit itself is still allowed, as the second decode
-    // shows.
-    ScopedLimit small(64 * 48 - 1);
-    auto d = codecs::decode(bytes_of(p));
-    ASSERT_FALSE(d);
-    EXPECT_EQ(d.error(), "the image is too large to decode (64 x 48 pixels, more than the limit of 3071)");
-    codecs::set_max_pixels(64 * 48);
-    EXPECT_TRUE(codecs::decode(bytes_of(p)));
+    const std::vector<uint8_t> bytes = bytes_of(p);
+    {
+        // 3071 is one below 64 x 48 = 3072. The limit itself is still allowed, as the second
+        // decode shows.
+        ScopedLimit small(64 * 48 - 1);
+        auto d = codecs::decode(bytes);
+        ASSERT_FALSE(d);
+        EXPECT_EQ(d.error(), "the image is too large to decode (64 x 48 pixels, more than the limit of 3071)");
+        {
+            ScopedLimit exact(64 * 48);
+            EXPECT_TRUE(codecs::decode(bytes));
+        }
+        // The end of the inner limit brings back the outer one and not the default.
+        EXPECT_EQ(codecs::max_pixels(), 64u * 48u - 1u);
+        EXPECT_FALSE(codecs::decode(bytes));
+    }
+    EXPECT_EQ(codecs::max_pixels(), codecs::DEFAULT_MAX_PIXELS);
+    EXPECT_TRUE(codecs::decode(bytes));
 }
 
 TEST(Codecs, JpegEncoderWritesTheAskedQuality) {
